The word-wrap tests say too little about where text ends up. A word wider than the control only has to give more than one line, so pieces that still run past the edge would pass. The last line of wrapped text needs a width check of its own. There is also no case where the text just fits, or where just its final word has to move down. Please cover these cases, and check that wrapping leaves the control's text length unchanged, so that a wrapping mistake shows up as a failing test.

The weakest check is the one on the narrow control. It puts "Bewehrungsquerschnitt" into an edit 30 pixels wide and expects EM_GETLINECOUNT to be greater than 1. That proves that the word is cut somewhere, but not that the cut does any good. If the control split it into "Bewehrungs" and "querschnitt", the count would be 2 and the check would pass, although both pieces are probably far wider than the 26 pixels left between the two 2-pixel margins.

The wrapped sentence has a similar hole at its end. The check just before the scrolling case builds longer, which is a line together with its next word, and expects it to exceed usable. The last line has no next word, so that comparison cannot speak for it. A control that stopped wrapping too early would leave an overlong last line, so the last line needs its own comparison against usable.

Both checks need the text of the displayed lines rather than their number. I add a fixture helper, Lines, which asks for EM_GETLINECOUNT and EM_LINEINDEX and slices the string that the test put into the control. The last line has no following index, so its end is text.size(). EM_GETLINE would be the other way to get the lines, but it needs a buffer, and it leaves open whether the blank at a break belongs to the result. Slicing by index keeps that blank, and the expectations can then state exactly where the break falls.

For the cut word, each piece must be non-empty and no wider than 30 - 4 pixels. The split into "Bewehrungs" and "querschnitt" then fails on width, while shorter pieces that fit still pass. I do not ask that each piece be as full as possible, because the present check promises only that the word is cut at a character. The existing count check stays, since a single uncut line is still the plainest failure. For the sentence, the last entry of Lines must fit into usable.

The new case sets the control's width from the text itself, because fixed pixel numbers would depend on the font. If "Die Last aus dem Dach und den Decken" measured 200 pixels, the wide control would be 214 pixels with 210 usable, and the text has to stay on one line. The tight control would be 194 pixels with 190 usable, so the sentence no longer fits. Only "Decken" should move down, which gives "Die Last aus dem Dach und den " and "Decken". A control that broke one word too early, or that wrapped text with room to spare, would fail here.

The 10 pixels on either side are deliberate. With an exact fit, the result could hinge on a single pixel of rounding, which is not what this case is about. The final word is surely wider than 10 pixels in the GUI font, so moving it down frees enough room for the rest, including the blank at the break. The test therefore does not depend on whether that blank has to fit as well.

The last thing to pin down is that a wrap is only a matter of display. If the control stored its breaks as characters, the text handed back to a dialog would grow. WM_GETTEXTLENGTH on the tight control must therefore equal the size of the string that was set. The sentence is plain ASCII, so bytes and characters agree and the comparison is unambiguous. Beyond the tests, only the includes change: string and vector are now named directly because the helper returns a vector of strings.

@@ -1,5 +1,7 @@
 // Multi-line edits without horizontal scrolling wrap their lines at blanks to the control's width.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/win/dialogs/wintest.h"
 
@@ -21,6 +23,17 @@
     SelectObject(dc, old);
     ReleaseDC(e, dc);
     return sz.cx;
+  }
+  // The lines as the control breaks them; a blank at a break stays at the end of its line.
+  std::vector<std::string> Lines(HWND e, const std::string& text) {
+    int count = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      int start = int(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
+      int end = i + 1 < count ? int(SendMessage(e, EM_LINEINDEX, WPARAM(i + 1), 0)) : int(text.size());
+      lines.push_back(text.substr(std::size_t(start), std::size_t(end - start)));
+    }
+    return lines;
   }
   void SetUp() override {
     WindowTest::SetUp();
@@ -49,13 +62,34 @@
         text.substr(std::size_t(start), (wordEnd == std::string::npos ? text.size() : wordEnd) - start);
     EXPECT_GT(Width(e, longer), usable) << longer;
   }
+  // The last line has no next word, but it has to fit as well.
+  std::string last = Lines(e, text).back();
+  EXPECT_LE(Width(e, last), usable) << last;
   // A control that scrolls sideways keeps one line; a word wider than the control is cut at a character.
   HWND scrolling = Edit(ES_AUTOHSCROLL, 120);
   SetWindowText(scrolling, text.c_str());
   EXPECT_EQ(SendMessage(scrolling, EM_GETLINECOUNT, 0, 0), 1);
   HWND narrow = Edit(0, 30);
-  SetWindowText(narrow, "Bewehrungsquerschnitt");
+  const std::string word = "Bewehrungsquerschnitt";
+  SetWindowText(narrow, word.c_str());
   EXPECT_GT(SendMessage(narrow, EM_GETLINECOUNT, 0, 0), 1);
+  for (const std::string& piece : Lines(narrow, word)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(Width(narrow, piece), 30 - 4) << piece;
+  }
+}
+
+TEST_F(WordWrapTest, OnlyTheWordThatDoesNotFitMovesDown) {
+  const std::string text = "Die Last aus dem Dach und den Decken";
+  int full = Width(host.m_hWnd, text) + 4;  // the text and the margins
+  HWND wide = Edit(0, full + 10);
+  SetWindowText(wide, text.c_str());
+  EXPECT_EQ(Lines(wide, text), std::vector<std::string>{text});
+  HWND tight = Edit(0, full - 10);
+  SetWindowText(tight, text.c_str());
+  EXPECT_EQ(Lines(tight, text), (std::vector<std::string>{"Die Last aus dem Dach und den ", "Decken"}));
+  // The break is only displayed; the text gains no characters.
+  EXPECT_EQ(SendMessage(tight, WM_GETTEXTLENGTH, 0, 0), LRESULT(text.size()));
 }
 
 }  // namespace
